Clean up the virtual clock code, which states the same rules twice. Moving virtual time forward and letting the sound catch up is written out separately in the sleep slot and in `linuxHostAdvanceClock`, so a later change to one can miss the other. The local time slot also formats "hh:mm:ss" by two unrelated routes, one for virtual runs and one for real ones. Each rule should be stated once. Behaviour must stay as it is: the same tick values, the same sound catch-up, the same time text, and real pauses for host threads.

Two pieces of knowledge are duplicated here. The first is what it means to move virtual time: add to `gVirtualMicros`, then call `soundCatchUp()`. `sleepSlot` does this for the thread that drives the core, and `linuxHostAdvanceClock` does it for an explicit step. The second is the "hh:mm:ss" layout, which `localTime` expresses once as a `snprintf` pattern for virtual runs and once as a `strftime` pattern for real ones.

The first duplication matters more. The catch-up wakes the audio thread and waits until it has played up to the new time, and the sound code works out how many frames are due from `clockMicros()`. If the counter moved without that call, virtual time would have advanced but the audio would not have followed yet, which probably makes a repeatable run less repeatable. Nothing in either function says that the addition and the catch-up belong together; the reader has to notice the same pair of calls in two functions.

I therefore put the pair into one small helper, `advanceVirtual`, with a comment that states the rule. It takes microseconds, because that is the unit of the counter and of `linuxHostAdvanceClock`. `sleepSlot` keeps the conversion from milliseconds, since that unit belongs to its own signature. The memory order of the addition remains `acq_rel`, and the catch-up still comes after it.

I considered putting the `gVirtual` test into the helper as well, but the two callers ask different questions. `linuxHostAdvanceClock` only needs to know whether the clock is virtual, whereas `sleepSlot` also requires that the calling thread is not marked by `tHostThread`, and otherwise it has to go on to a real yield or sleep. A helper that silently did nothing on a real clock would hide that choice. Each caller keeps its own condition, and the helper is only called once the clock is known to be virtual.

For the time text, the two modes really differ only in where the hour, minute and second come from. A helper that returns a `std::tm` captures that difference: the virtual branch fills `tm_hour`, `tm_min` and `tm_sec` from the counter, and the other branch uses `localtime_r` as today. `localTime` then has one `strftime` call for both. I could pass the virtual seconds to `gmtime_r` instead, but that would rest on the epoch falling on midnight UTC. Keeping the existing divisions makes it easy to check that the result is unchanged. The date fields stay zero in the virtual branch, which is harmless because the format asks only for `%H`, `%M` and `%S`.

Take a virtual clock at 90061000000 microseconds. The present code divides by 1000000 to get 90061 seconds, computes hour 25 % 24 = 1, minute 1501 % 60 = 1 and second 1, and `snprintf` writes "01:01:01". The new code puts the same 1, 1 and 1 into the `std::tm`, and `strftime` writes "01:01:01" too. Likewise, `sleepSlot(100)` on the core's thread adds 100 * 1000 = 100000 microseconds before and after the change, followed by one catch-up.

The edge cases need no new handling. A negative sleep is still clamped to 0 before the clock is touched, and a sleep of 0 on a virtual clock still adds 0 and still calls `soundCatchUp()`; I do not skip it, because that would alter when the audio thread is woken. The modulo operations keep every field within the range that `strftime` expects, and eight characters plus the terminating NUL fit easily in the 16 bytes. A null `buffer16` still returns before any time is read.

Three smaller things follow. The virtual branch now reads the counter through `clockMicros()`, which loads it with acquire order instead of the default sequentially consistent order; that matches the `acq_rel` addition and is enough for reading a single counter. Without `snprintf`, this code also has no use for `<cstdio>`, so that include can go. The factors 1000 and 1000000 get names, since the helpers now sit apart from the places where the units were obvious from context.

A test should pin the behaviour rather than the structure. With a virtual clock, it should check that `linuxHostAdvanceClock(90061000000)` raises `linuxHostTicks()` by that amount and that the local time slot then gives "01:01:01". It should also check that a 100 ms sleep on the core's thread adds exactly 100000 microseconds, while the same sleep on a marked host thread leaves the virtual clock alone. On a real clock, `linuxHostAdvanceClock` must still have no effect.

@@ -1,7 +1,6 @@
 // Time slots: a monotonic microsecond clock, or a virtual one for repeatable runs.
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +15,16 @@
 std::chrono::steady_clock::time_point gStart;
 thread_local bool tHostThread = false;
 
+constexpr u64 kMicrosPerMilli = 1000;
+constexpr u64 kMicrosPerSecond = 1000000;
+
+// Moves virtual time forward. The sound must follow every step, so the two belong
+// together; call it only when the clock is virtual.
+void advanceVirtual(u64 micros) {
+    gVirtualMicros.fetch_add(micros, std::memory_order_acq_rel);
+    soundCatchUp();
+}
+
 void getTicks(u64 *ticks) {
     if (ticks) *ticks = clockMicros();
 }
@@ -25,26 +34,32 @@
 void sleepSlot(int milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
     if (gVirtual && !tHostThread) {
-        gVirtualMicros.fetch_add(static_cast<u64>(milliseconds) * 1000, std::memory_order_acq_rel);
-        soundCatchUp();
+        advanceVirtual(static_cast<u64>(milliseconds) * kMicrosPerMilli);
         return;
     }
     if (milliseconds == 0) std::this_thread::yield();
     else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// "hh:mm:ss"; the virtual clock counts from midnight.
+// The virtual clock counts from midnight and has no date: only hour, minute and second are set.
+std::tm timeOfDay() {
+    std::tm parts{};
+    if (gVirtual) {
+        u64 seconds = clockMicros() / kMicrosPerSecond;
+        parts.tm_hour = static_cast<int>(seconds / 3600 % 24);
+        parts.tm_min = static_cast<int>(seconds / 60 % 60);
+        parts.tm_sec = static_cast<int>(seconds % 60);
+        return parts;
+    }
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+    return parts;
+}
+
+// "hh:mm:ss"
 void localTime(char *buffer16) {
     if (!buffer16) return;
-    if (gVirtual) {
-        u64 seconds = gVirtualMicros.load() / 1000000;
-        std::snprintf(buffer16, 16, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24),
-                      static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-        return;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
+    std::tm parts = timeOfDay();
     if (!std::strftime(buffer16, 16, "%H:%M:%S", &parts)) buffer16[0] = 0;
 }
 
@@ -69,9 +84,7 @@
 u64 linuxHostTicks() { return clockMicros(); }
 
 void linuxHostAdvanceClock(u64 micros) {
-    if (!gVirtual) return;
-    gVirtualMicros.fetch_add(micros, std::memory_order_acq_rel);
-    soundCatchUp();
+    if (gVirtual) advanceVirtual(micros);
 }
 
 void linuxhost::clockFill(HostServices &table) {
